Several table-driven state list tests can pass although the behaviour their case names never happened. A damaged list's kept copy can be satisfied by the copy an earlier case left behind, and sound lists are not checked for an unwanted copy. The save cases compare the file only with what the list itself reports, so a lost row or an ignored change goes unnoticed. Each of these cases should start without an old copy, and should state how many rows are saved and whether the lines change. Please also cover a deleted server entry and a server checksum that is taken back.

Both tables have the same weakness: a case can succeed without the program doing what the case name says. In the damage table the cause is state that outlives a case. In the save table the cause is an expected value that comes from the object under test. I want to close both gaps without touching any existing check, because those checks are right as far as they go.

In the damage loop, every case begins by removing `fPath` and the `.sum` file and then calls `saveRows(3)`. The `.damaged` file is not part of that reset, so a copy made by one case is still on disk in the next. The check on the copy compares the contents of `42.dat.damaged` with those of `42.dat`, and nothing there tells a fresh copy from an old one if the bytes happen to be equal.

That equality does occur. The table has a case with a row written twice and a later case that does the same after removing the digest, and both start from the same three saved rows. If `Load` reported the copy's name in the later case but failed to write the file, the copy from the earlier case would still be there with identical bytes, and the check would pass. With `.damaged` removed before `saveRows(3)`, the same fault leaves no file, so the comparison is between an empty array and the real contents, and it fails.

The emptied list needs one more check. `Read` on the test folder returns an empty array for a file that does not exist, so for an empty `42.dat` a missing copy and a correct copy look alike. Once the old copy is removed, that comparison cannot detect a missing file at all. I therefore check explicitly that the copy exists. The clean start also makes the opposite statement possible: a case with `damaged` false must have an empty `DamagedCopy()` and no `.damaged` file. I leave the directory case out of the copy checks, as the `isFile()` condition already does, because a directory has no contents to compare.

In the save loop, `expected` is built from `list.SavedLines()` after the change, and the reloaded list is compared with `list.SavedLines()` as well. This proves that the file, the list and a second load agree with each other. It does not prove that they agree on the right thing. Take the forgotten row: `sound` holds two rows and the change sets `siaForget` on the second. If that action were ignored, `SavedLines()` would give two lines, the file would hold the same two lines, and today the case passes. With an expected count of 1, the actual count of 2 fails.

A count alone is not enough for changes that keep the number of rows. If `SetOLSynched("OL1", 45000.5)` left the old time in place, the list would still have two lines and the file would still match them. So I take the saved lines once before `c.Change(list)` and once after it, and compare whether they differ with what the case declares. For the new Outlook time, identical lines before and after contradict the declared `true`, and the case fails. For a case that keeps everything, differing lines contradict `false`.

I considered writing out the full expected bytes for each case. That would be the strictest form, but it would repeat long lines across the table and tie every case to details such as how damaged times are replaced. A row count and a changed flag state what each case is about and stay readable. They default to 2 and `false`, so the cases that load two rows and change nothing can stay as they are, and only the exceptions carry values: five rows for the times at the ends of the range, one for the single-line files, three for the added row.

The case without a server checksum deserves a second look. Its file has three lines, but a row with an empty server checksum is dropped when the list is saved, so the default of 2 is correct. This is also why the field counts the saved rows and not the loaded ones.

Two neighbouring cases are worth adding now that the table can express them. `SetVDDeleted()` takes away the server ID, and a row without one is not saved, so the result is one row and changed lines. The counterpart of the Outlook change that is taken back is `SetVDChanged` followed by `RevertVDChecksum()`. `TFakeData` gives that record the checksum `sum-VD2`, and the revert puts back the one the row had before the run, so the lines must end up as they were loaded.

I use `EXPECT_EQ` for the new checks in the save loop, so that one wrong count does not hide the remaining cases. `SCOPED_TRACE` already names the case in the output. `SavedLines()` is const, so calling it before the change does not disturb what the case goes on to test.

@@ -301,6 +301,7 @@
     QDir(fPath).removeRecursively();
     QFile::remove(fPath);
     QFile::remove(fPath + ".sum");
+    QFile::remove(fPath + ".damaged");  // else the copy of an earlier case could pass for this one's
     saveRows(3);
     c.damage();
     TSynchList list(fPath);
@@ -310,8 +311,14 @@
     // Nor do the rows of a damaged list stay findable by their IDs.
     EXPECT_EQ(list.FindByOutlookID("OL0") != nullptr, c.rows > 0);
     EXPECT_EQ(list.FindByVandoraID("VD0") != nullptr, c.rows > 0);
+    if (!c.damaged) {
+      EXPECT_EQ(list.DamagedCopy(), "");
+      EXPECT_FALSE(QFile::exists(fPath + ".damaged")) << "a sound list is not copied";
+    }
     if (c.damaged && QFileInfo(fPath).isFile()) {
       EXPECT_EQ(list.DamagedCopy(), fPath + ".damaged");
+      // (A missing file reads as an empty one.)
+      EXPECT_TRUE(QFile::exists(fPath + ".damaged"));
       EXPECT_EQ(fApp.Read("42.dat.damaged"), fApp.Read("42.dat")) << "the copy is kept";
     }
   }
@@ -395,6 +402,8 @@
     const char* Name;
     QByteArray File;
     std::function<void(TSynchList&)> Change;
+    int Rows = 2;          // rows that the save keeps
+    bool Changed = false;  // whether Change makes other lines of the loaded rows
   } cases[] = {
       {"nothing changed", sound, keep},
       {"line feeds alone", row1 + "\n" + row2 + "\n", keep},
@@ -412,25 +421,37 @@
        "OL1|00010101000000000|VD1|c1||\r\nOL2|99991231235959999|VD2|c2||\r\n"
        "OL3|18991229235959999|VD3|c3||\r\nOL4|18991230000000000|VD4|c4||\r\n"
        "OL5|18991230000000001|VD5|c5||\r\n",
-       keep},
-      {"a short checksum time", "OL1|20240229235959|VD1|c1||\r\n", keep},
-      {"a damaged checksum time", "OL1|20241399235959999|VD1|c1||\r\n", keep},
-      {"one date alone", "OL1|20240229235959999|VD1|c1|20240301090000000|\r\n", keep},
-      {"a short date", "OL1|20240229235959999|VD1|c1|20240301|20240302\r\n", keep},
+       keep, 5},
+      {"a short checksum time", "OL1|20240229235959|VD1|c1||\r\n", keep, 1},
+      {"a damaged checksum time", "OL1|20241399235959999|VD1|c1||\r\n", keep, 1},
+      {"one date alone", "OL1|20240229235959999|VD1|c1|20240301090000000|\r\n", keep, 1},
+      {"a short date", "OL1|20240229235959999|VD1|c1|20240301|20240302\r\n", keep, 1},
       {"no server checksum", "OL1|20240229235959999|VD1|||\r\n" + sound, keep},
       {"a new Outlook time", sound,
-       [](TSynchList& AList) { AList.Get(0)->SetOLSynched("OL1", 45000.5); }},
+       [](TSynchList& AList) { AList.Get(0)->SetOLSynched("OL1", 45000.5); }, 2, true},
       {"a new server checksum", sound,
-       [](TSynchList& AList) { AList.Get(1)->SetVDSynched("VD2", "c3"); }},
+       [](TSynchList& AList) { AList.Get(1)->SetVDSynched("VD2", "c3"); }, 2, true},
       {"a new Outlook ID", sound,
-       [](TSynchList& AList) { AList.Get(0)->SetOLSynched("OL9", AList.Get(0)->OLChecksum()); }},
+       [](TSynchList& AList) { AList.Get(0)->SetOLSynched("OL9", AList.Get(0)->OLChecksum()); },
+       2, true},
       {"a new server ID", sound,
-       [](TSynchList& AList) { AList.Get(1)->SetVDSynched("VD9", AList.Get(1)->VDChecksum()); }},
-      {"an Outlook item deleted", sound, [](TSynchList& AList) { AList.Get(0)->SetOLDeleted(); }},
-      {"a row forgotten", sound, [](TSynchList& AList) { AList.Get(1)->Action = siaForget; }},
+       [](TSynchList& AList) { AList.Get(1)->SetVDSynched("VD9", AList.Get(1)->VDChecksum()); },
+       2, true},
+      {"an Outlook item deleted", sound,
+       [](TSynchList& AList) { AList.Get(0)->SetOLDeleted(); }, 2, true},
+      {"a server entry deleted", sound,
+       [](TSynchList& AList) { AList.Get(0)->SetVDDeleted(); }, 1, true},
+      {"a row forgotten", sound,
+       [](TSynchList& AList) { AList.Get(1)->Action = siaForget; }, 1, true},
       {"a row added", sound,
        [](TSynchList& AList) {
          AList.Add(std::make_unique<TSynchItem>("OL3", 45000.5, "VD3", "c3"));
+       },
+       3, true},
+      {"a server checksum taken back", sound,
+       [](TSynchList& AList) {
+         AList.Get(1)->SetVDChanged(std::make_unique<TFakeData>(QString(), QString(), "VD2"));
+         AList.Get(1)->RevertVDChecksum();
        }},
       {"a change taken back", sound,
        [](TSynchList& AList) {
@@ -449,7 +470,13 @@
     TSynchList list(fPath);
     list.Load(Today());
     ASSERT_FALSE(list.IsDamaged()) << list.Damage().toStdString();
+    // What the case is about did happen: the file is compared below with the
+    // lines of the list, which alone would not show a lost row or change.
+    const QStringList loaded = list.SavedLines();
     c.Change(list);
+    const QStringList changed = list.SavedLines();
+    EXPECT_EQ(changed.size(), c.Rows);
+    EXPECT_EQ(changed != loaded, c.Changed);
     ASSERT_TRUE(list.Save());
     const QByteArray expected = EncodeTextLines(list.SavedLines(), TTextEncoding::System);
     EXPECT_EQ(fApp.Read("42.dat"), expected);
